The GPS arrow test only places the parking lot ahead, left, right and ahead on the left of the bus. A lot behind the bus is not tested, nor is one ahead on the right, so an arrow that goes wrong there would pass unnoticed. Please cover lots all the way round the bus, including either side of straight behind, with the existing tolerance of 8 degrees.

The present loop moves the lot through four cases with putLotAt and compares drawnTipHeading() with the case's tipHeading, allowing 8 degrees. The expected headings are 0, 90, -90 and 45, so they stay in the front half of the circle, and the right-hand side has only the pure sideways case. A guidance fault that appears once the lot is behind the bus, such as an angle folded back into the front half, satisfies all four cases. A driver who has passed the lot needs the arrow most in that situation.

Adding a "behind" row to the existing table is not enough, because the comparison there is a plain difference. The tip heading is 0 up, 90 left and -90 right, probably from an atan2 call, so straight down can come out near 180 or near -180. With the lot at 180 and a tip drawn at -179, the plain difference is 359 and EXPECT_NEAR fails, although the arrow is only 1 degree off. I therefore measure the error the shorter way round with std::remainder(drawn - expected, 360.0f), which gives 1 for that pair. A real mistake still fails: a lot at 135 with the tip at -135 gives -270, which becomes 90, far beyond the tolerance of 8.

I prefer a separate test that walks round the circle to a longer table of right and ahead offsets. The position and the expected heading then come from one number, so the two cannot disagree through a sign slip in a row. The conversion is right = -sin(heading) * metres and ahead = cos(heading) * metres. Heading 90 at 80 metres gives about (-80, 0), the same place as the existing "left" case, and heading 180 gives about (0, -80). The four existing cases stay as they are, since their hand-written offsets check the sign convention independently of this conversion.

The headings go round in steps of 45, with 170 and -170 added beside 180. Those two matter because 180 alone cannot detect a left-right mirror: its mirror image is the same direction. At 170, a mirrored tip at -170 is 20 degrees off, which exceeds 8. The 80 metre distance is what the straight cases already use, so the tolerance has the same meaning. The existing table also jumps from -90 to 45 between neighbouring cases, so larger steps than mine are already expected to settle in the frames putLotAt runs.

If drawnTipHeading() cannot find the arrow, it probably returns NAN. The remainder of NAN is NAN, and EXPECT_NEAR fails on it, so the wrap-around cannot hide a missing arrow. Because the assertion compares an error with 0, its default output no longer shows the measured heading, so the failure message names both the lot's heading and the drawn one.

@@ -32,6 +32,19 @@
         level->parkingLot->setPosition(p);
         frame();
         frame();
+    }
+
+    // Moves the lot to `metres` from the bus at `heading` degrees from straight ahead, counted
+    // as the arrow's tip is: 0 ahead, 90 left, -90 right, 180 behind.
+    void putLotAtHeading(float heading, float metres) {
+        const float rad = heading / 57.29578f;
+        putLotAt(-std::sin(rad) * metres, std::cos(rad) * metres);
+    }
+
+    // How far the drawn heading is from the expected one, in degrees, the shorter way round:
+    // straight behind is both 180 and -180.
+    static float headingError(float drawn, float expected) {
+        return std::remainder(drawn - expected, 360.0f);
     }
 
     // Where the arrow's drawn tip points on the screen, as a heading in degrees: 0 up,
@@ -89,6 +102,19 @@
     }
 }
 
+TEST_F(CityGuidanceTest, TheArrowsTipFollowsTheLotAllTheWayRoundTheBus) {
+    loadCity();
+    // Round by the left, past straight behind and back by the right. 170 and -170 tell a
+    // mirrored arrow from a right one, which 180 alone cannot.
+    for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 170.0f, 180.0f, -170.0f, -135.0f, -90.0f,
+                          -45.0f}) {
+        putLotAtHeading(heading, 80);
+        const float drawn = drawnTipHeading();
+        EXPECT_NEAR(headingError(drawn, heading), 0, 8)
+            << "the lot at " << heading << " degrees, the tip drawn at " << drawn;
+    }
+}
+
 TEST_F(CityGuidanceTest, TheEngineStartSoundPlaysWhenTheLevelBegins) {
     loadCity();
     ASSERT_NE(SndPlayer::current, nullptr);
